The code that builds a manual page spells out the same roff in several places. The markup for a plain paragraph appears three times, and the rule that the ENVIRONMENT and FILES sections are left out when their tables are empty appears twice. State each of these once, so that a later change to either cannot miss a copy. The generated pages must stay exactly the same.

A paragraph on the page is a `.PP` request on its own line followed by the escaped text. That pairing is written out in `write_blocks` for a block without a table, and again in `man_page` for `help.intro` and for `help.notes`. The ENVIRONMENT and FILES code has the same problem at a larger scale: two `if` blocks test a table for emptiness, print a `.SH` heading and call `write_table`, differing only in the title and the member they read. Nothing is wrong in the output today, but a change to paragraph spacing, or to how an optional table section is printed, has to be repeated by hand in each copy.

I want two small helpers beside `write_blocks`, in the same style: `write_paragraph` for one paragraph and `write_table_section` for a heading with its table. The second returns early when the table is empty, so the condition lives with the heading it protects. I considered a helper that takes a whole vector of paragraphs, which would also absorb the loops over `help.intro` and `help.notes`. However, `write_blocks` has a single string in hand and would have to wrap it in a temporary vector, so one paragraph at a time fits all three uses better.

OPTIONS looks like a third candidate for `write_table_section`, but it is not one. Its heading is printed unconditionally, and `help.notes` follows under it. Passing it through the helper would drop the heading for a program with no options and leave any notes under DESCRIPTION, so it keeps its own two lines. EXIT STATUS also stays as it is, because its text follows the heading directly, without `.PP`, and using `write_paragraph` there would change the page.

Take a help whose `intro` holds "Scores are kept." The present loop emits `.PP`, a newline, the sentence and a newline, and `write_paragraph` emits the same characters. If `environment` has one entry and `files` is empty, the present code prints `.SH ENVIRONMENT` and that entry's table, then skips FILES. With the helper, the first call prints the same heading and table, and the second returns before writing anything. The order of the two sections is still set by the order of the calls in `man_page`.

No signature that other code relies on changes: the help page tool and the tests still call `man_page` with the same arguments, and both helpers stay internal. The tests that build whole pages should pass unmodified. If they do not already pin the empty cases, it is worth checking that a help with no files yields no `.SH FILES` line, while a help with no options still yields `.SH OPTIONS`. That pair guards the one distinction somebody might later be tempted to smooth over.

@@ -75,12 +75,26 @@
     }
 }
 
+// A section that holds just a table; without entries its heading is left out too.
+void write_table_section(std::ostringstream& out, const std::string& title,
+                         const std::vector<Entry>& table) {
+    if (table.empty()) {
+        return;
+    }
+    out << ".SH " << title << "\n";
+    write_table(out, table);
+}
+
+void write_paragraph(std::ostringstream& out, const std::string& paragraph) {
+    out << ".PP\n" << roff_escape(paragraph) << "\n";
+}
+
 void write_blocks(std::ostringstream& out, const std::vector<ManBlock>& blocks) {
     for (const auto& block : blocks) {
         // parse_man_extras fills either the table or the paragraph of a block, so an empty table
         // means a paragraph.
         if (block.table.empty()) {
-            out << ".PP\n" << roff_escape(block.paragraph) << "\n";
+            write_paragraph(out, block.paragraph);
         } else {
             write_table(out, block.table);
         }
@@ -252,13 +266,13 @@
         }
     }
     for (const auto& paragraph : help.intro) {
-        out << ".PP\n" << roff_escape(paragraph) << "\n";
+        write_paragraph(out, paragraph);
     }
 
     out << ".SH OPTIONS\n";
     write_table(out, help.options);
     for (const auto& paragraph : help.notes) {
-        out << ".PP\n" << roff_escape(paragraph) << "\n";
+        write_paragraph(out, paragraph);
     }
 
     for (const auto& section : extras) {
@@ -272,14 +286,8 @@
     if (!help.exit_status.empty()) {
         out << ".SH EXIT STATUS\n" << roff_escape(help.exit_status) << "\n";
     }
-    if (!help.environment.empty()) {
-        out << ".SH ENVIRONMENT\n";
-        write_table(out, help.environment);
-    }
-    if (!help.files.empty()) {
-        out << ".SH FILES\n";
-        write_table(out, help.files);
-    }
+    write_table_section(out, "ENVIRONMENT", help.environment);
+    write_table_section(out, "FILES", help.files);
     if (!help.examples.empty()) {
         // .nf stops roff from filling lines, so each example keeps its own, and .RS indents them.
         // Both are closed below in reverse order so that later sections are set normally.
